The contention benchmark measures sixteen nodes and no other number, so nobody can see how the cost of recording a result grows as nodes are added. I want the same measurement for one, two, four and eight nodes beside the sixteen, which keeps its benchmark name.

The figures must be comparable between node counts. The nodes should start recording together, the time spent forking them should stay out of the measured time, and a results-per-second figure should be reported. A run in which some node's times are missing must not count as right, and its message should say so.

The node count is the constant kNodes, fixed at 16. It sizes the vector in DrawScores, bounds the fork loop in RunNodes and limits the node number that the top-ten check accepts. The benchmark function calls RunNodes with nothing but a seed, so there is no way to ask for another count. The percentiles it reports therefore describe one point. They cannot tell whether a slow RecordGameResult comes from the lock or from the files, or at which count the waiting begins to dominate.

The natural answer is to make the count a parameter of DrawScores and RunNodes and to drop the constant. Editing kNodes and rebuilding for each count would also work, but then the counts never stand side by side in one output. A mutable global would be shorter to write, yet it would hide an input on which three separate places depend. A parameter makes the compiler point out each place that still used the constant.

The score layout survives this without trouble. Game g of node n is entry n * 50 + g, and that index does not depend on how many nodes there are. With four nodes the vector has 200 entries and node 3 owns entries 150 to 199; with sixteen it has 800 entries and node 3 owns the same ones. The generator is seeded and drawn in sequence, so a smaller count gets the first part of what a larger count gets from the same seed. Node 0 then plays identical games at every count, which removes one source of difference between the figures.

The values themselves do not change. A step of -5 still gives 0, and a step of 40 still gives 500 + 25 * 40, which is 1500. Even a single node draws fifty scores, so there are always enough entries for the ten places the check wants. Fewer than ten of them could be above 0 only if more than forty of the fifty steps were negative, which is very unlikely when about one step in ten is.

The bound in the name check has to follow the count, and this is the easiest place to miss. A name such as NODE9-3 parses to node 9 and game 3, and under the present test it passes because 9 is below 16. That is right for 800 scores. With four nodes and 200 scores it would index entry 453, far past the end of the vector. With the bound taken from the parameter, the name is refused and, beside a score other than 0, the run is marked as having wrong names.

Comparing counts also raises the question of what the wall time contains. At present start is taken before the fork loop, so the measured time includes every fork call. One node pays for one fork and sixteen nodes pay for sixteen, which mixes a cost that has nothing to do with the score files into the growth I want to see. Moreover, the first child begins recording while the parent is still forking the others, so the early games meet less competition than the later ones.

I solve both with a start gate, a pipe to which nobody writes. Each child closes its own copy of the write end and then blocks in read. The parent forks all the children, takes start and closes the last write end that it holds. End of file then releases the waiting children together, and read returns 0. A sleep before the first game would need a guessed duration, and a signal would need a handler and care about a child that is not yet waiting.

The order of the closes matters here. A pipe reports end of file only when every copy of its write end is closed, and each child inherits one at the fork. If a child kept its copy open while it waited, no child would ever be released. Because each child closes its copy first, the gate also holds everyone back until the last child has run far enough to do so. A child that dies before that point has its descriptors closed by the system, so it cannot block the others.

The gate does not make the start perfectly clean. If the parent closes its end before the last child has been scheduled, that child's first moments still fall inside the wall time. Closing that gap would take a second pipe on which children report that they are ready. I judge that this is not worth it, since the fork calls themselves are the part that grows with the count, and fifty recorded games per node should probably outweigh one scheduling delay. The comment beside SetIterationTime has to change, because it says that forking is covered.

The wall time alone still cannot be compared across counts, since the work grows as well. One node records 50 results in a run and sixteen record 800, so a longer run does not by itself mean a slower set of files. I add a rate, the number of timed calls divided by the summed wall time of the runs. If the lock serialises the nodes perfectly and costs nothing, this rate should stay roughly level as nodes are added, while the time per call rises. A falling rate points at overhead in the locking.

A figure labelled with a node count must also come from that many nodes. Today a run counts as right when topTenRight and allTimeRight both hold, and nothing looks at how many times came back. The collecting loop probably keeps only complete sets of fifty times, so a node that died would simply be absent from callSeconds. If none of its scores belonged in the top ten, the run would still pass. This matters more once the gate exists, because a child whose read fails exits without recording anything.

The benchmark can detect this from what it already receives. It compares callSeconds.size() with nodes * kGamesPerNode. Suppose one of sixteen nodes fails and its low scores would not have been placed: 750 times arrive instead of 800. The present condition adds 1 to right and prints nothing. The new one leaves right alone and prints that 750 of 800 calls were timed, together with the node count and the run number. The existing label then reads "WRONG in some runs", which is the proper verdict for such a run.

For the registration I move the body into a shared function that takes the count. BM_SixteenNodesRecordAtOnce keeps its name, its five iterations and its manual time, so a filter that selects it goes on working. The smaller counts get a second benchmark with 1, 2, 4 and 8 as arguments under the name nodes. I considered turning the existing benchmark into one with arguments, but its name says sixteen and the library would append the argument to it. I stop at sixteen, because how the lock behaves beyond that is a separate question.

The one-node case does not replace BM_RecordAlone, which is described as the cost of the files themselves. One forked node goes through the same gate, the same pipe and the same drawn scores as the larger counts, so it is the proper baseline for them. What a check of this work should pin down is that every count finishes without hanging at the gate, that runs_right equals runs for each, and that a child made to exit early turns its run into a wrong one with the short number of timed calls in the message.

@@ -22,12 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// Forks sixteen processes that each record fifty results in one temporary directory, then loads
-// the score files in the parent and compares them with what was drawn. The scores are drawn before
-// the first fork, so parent and children hold the same vector, and game g of node n is entry n *
-// 50 + g. Each child times its own calls and sends the times back through a pipe, and the
-// benchmark pools them over its runs for the percentiles.
-constexpr int kNodes = 16;
+// A run forks one process per node, and each records fifty results in one temporary directory. The
+// parent then loads the score files and compares them with what was drawn. The scores are drawn
+// before the first fork, so parent and children hold the same vector, and game g of node n is
+// entry n * 50 + g. The children wait at a gate until all of them are forked, so that they compete
+// from the first game on. Each child times its own calls and sends the times back through a pipe,
+// and the benchmark pools them over its runs for the percentiles.
 constexpr int kGamesPerNode = 50;
 
 GameResult MakeResult(int node, int game, double score) {
@@ -42,11 +42,13 @@
 }
 
 // 0 (unsolved) or 500..5000 in steps of 25, as games score.
-std::vector<double> DrawScores(unsigned seed) {
+// From one seed, fewer nodes draw the first part of what more nodes draw, so node n plays the same
+// games whatever the number of nodes.
+std::vector<double> DrawScores(int nodes, unsigned seed) {
   std::mt19937 gen(seed);
   std::uniform_int_distribution<int> step(-20, 180);
   std::vector<double> scores;
-  for (int i = 0; i < kNodes * kGamesPerNode; ++i) {
+  for (int i = 0; i < nodes * kGamesPerNode; ++i) {
     int s = step(gen);
     // Steps -20 to -1 all become 0, about one game in ten; step 0 gives 500 and step 180 gives
     // 5000.
@@ -62,26 +64,36 @@
   // places below it.
   int topTenMissing = 0;
   std::vector<double> callSeconds;
+  // From the opening of the gate until the last node has ended.
   double wallSeconds = 0;
 };
 
-RunOutcome RunNodes(unsigned seed) {
+RunOutcome RunNodes(int nodes, unsigned seed) {
   RunOutcome out;
   const TempDirCwd dir;
   gameShellState.dayOfMonth = 15;
   CreateScoreFiles();
-  const std::vector<double> scores = DrawScores(seed);
+  const std::vector<double> scores = DrawScores(nodes, seed);
 
   std::vector<pid_t> kids;
   std::vector<int> pipes;
-  auto start = std::chrono::steady_clock::now();
-  for (int n = 0; n < kNodes; ++n) {
+  // The gate is a pipe nobody writes to: a child reading from it waits until every copy of the
+  // write end is closed, the parent's last of all or that of a child slow to start.
+  int gate[2];
+  if (pipe(gate) != 0) std::abort();
+  for (int n = 0; n < nodes; ++n) {
     int fds[2];
     if (pipe(fds) != 0) std::abort();
     pid_t pid = fork();
     if (pid < 0) std::abort();
     if (pid == 0) {
       close(fds[0]);
+      // The child's own copy of the write end would keep the gate shut for everyone.
+      close(gate[1]);
+      char none;
+      // End of file, a read of 0 bytes, is the signal to start.
+      if (read(gate[0], &none, 1) != 0) _exit(1);
+      close(gate[0]);
       double times[kGamesPerNode];
       for (int g = 0; g < kGamesPerNode; ++g) {
         auto t0 = std::chrono::steady_clock::now();
@@ -100,6 +112,11 @@
     kids.push_back(pid);
     pipes.push_back(fds[0]);
   }
+  close(gate[0]);
+  // The clock starts only now, so the fork calls, whose cost grows with the number of nodes, are
+  // not in the wall time.
+  auto start = std::chrono::steady_clock::now();
+  close(gate[1]);
   for (size_t i = 0; i < kids.size(); ++i) {
     double times[kGamesPerNode];
     size_t got = 0;
@@ -127,7 +144,7 @@
     const ScoreEntry& e = scoreRecords.table[i];
     top.push_back(e.scoreValue);
     int node = -1, game = -1;
-    if (std::sscanf(e.name.c_str(), "NODE%d-%d", &node, &game) == 2 && node >= 0 && node < kNodes && game >= 0 &&
+    if (std::sscanf(e.name.c_str(), "NODE%d-%d", &node, &game) == 2 && node >= 0 && node < nodes && game >= 0 &&
         game < kGamesPerNode) {
       // Equal scores may stand in any order, so the check is that the named game really drew this
       // score, not that a particular name holds the place.
@@ -153,22 +170,31 @@
   return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
-void BM_SixteenNodesRecordAtOnce(benchmark::State& state) {
+// The body of the benchmarks below, which differ only in the number of nodes.
+void RecordAtOnce(benchmark::State& state, int nodes) {
+  const size_t callsPerRun = static_cast<size_t>(nodes * kGamesPerNode);
   int runs = 0, right = 0;
+  double wall = 0;
   std::vector<double> calls;
   // Seeds count up from 1, so the drawn scores repeat from one launch to the next while the
   // interleaving of the nodes can vary.
   unsigned seed = 1;
   for (auto _ : state) {
-    RunOutcome o = RunNodes(seed++);
-    // Covers forking, recording and collecting the times; creating the files and checking the
-    // tables stay outside.
+    RunOutcome o = RunNodes(nodes, seed++);
+    // Covers recording and collecting the times; creating the files, the fork calls and checking
+    // the tables stay outside.
     state.SetIterationTime(o.wallSeconds);
+    wall += o.wallSeconds;
+    // With a node's times missing, the run had fewer nodes competing than its figures claim, even
+    // if the tables came out right.
+    const bool runRight = o.topTenRight && o.allTimeRight && o.callSeconds.size() == callsPerRun;
     ++runs;
-    right += o.topTenRight && o.allTimeRight;
-    if (!o.topTenRight || !o.allTimeRight)
-      std::fprintf(stderr, "run %d: top ten %s (%d places wrong), all-time high %s\n", runs,
-                   o.topTenRight ? "right" : "WRONG", o.topTenMissing, o.allTimeRight ? "right" : "WRONG");
+    right += runRight;
+    if (!runRight)
+      std::fprintf(stderr,
+                   "%d nodes, run %d: top ten %s (%d places wrong), all-time high %s, %zu of %zu calls timed\n",
+                   nodes, runs, o.topTenRight ? "right" : "WRONG", o.topTenMissing,
+                   o.allTimeRight ? "right" : "WRONG", o.callSeconds.size(), callsPerRun);
     calls.insert(calls.end(), o.callSeconds.begin(), o.callSeconds.end());
   }
   double sum = 0;
@@ -179,9 +205,27 @@
   state.counters["record_p50_ms"] = 1000 * Percentile(calls, 0.5);
   state.counters["record_p99_ms"] = 1000 * Percentile(calls, 0.99);
   state.counters["record_max_ms"] = 1000 * Percentile(calls, 1.0);
+  // Each node brings its own fifty games, so the wall time grows with the nodes even when the files
+  // keep pace; the rate of all nodes together can be compared between node counts.
+  state.counters["records_per_s"] = wall > 0 ? static_cast<double>(calls.size()) / wall : 0;
   state.SetLabel(right == runs ? "top ten and all-time high right in every run" : "WRONG in some runs");
 }
+
+void BM_SixteenNodesRecordAtOnce(benchmark::State& state) { RecordAtOnce(state, 16); }
 BENCHMARK(BM_SixteenNodesRecordAtOnce)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The steps up to sixteen: how the cost of a call grows with the nodes. One node is the baseline,
+// forked and timed as the others are but with nobody to wait for.
+void BM_FewerNodesRecordAtOnce(benchmark::State& state) { RecordAtOnce(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FewerNodesRecordAtOnce)
+    ->ArgName("nodes")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The same call with no other node about: the cost of the files themselves.
 void BM_RecordAlone(benchmark::State& state) {
